Editing a device only partly reaches the tabs that show it. A camera switched off in the device editor stays on the E-maps, and it stays on a single-live tab unless a multi-live tab shows it too. A new device name never reaches the single-live tabs. Please make an edit carry over to the single-live tabs and E-maps as it does to the multi-live tabs. Also, when a camera is switched off with onDeviceCameraEnable, the changed tabs should be saved along with the device list, so that the stored tabs do not keep showing a camera the operator turned off.

The tab loop in OnDeviceInfoEdit has two branches. The first handles TAB_TYPE_MULTI_LIVE with a pWidgetTabLive page: it renames the device in the tab's record and then looks for cameras whose bit is clear in record.dwEnableCameraMask. The second handles TAB_TYPE_EMAP, and it only renames. A tab of type TAB_TYPE_SINGLE_LIVE enters neither branch, so an edit does nothing to it directly.

There is one indirect route to the single-live tabs. When a multi-live tab shows a camera that is now off, the loop calls UnmapCameraFromLiveTabs, and the comment there says that this call goes through the other live tabs too. A single-live tab therefore loses the camera only if a multi-live tab shows the same one. That dependency looks accidental, because whether the operator has a second tab open says nothing about whether the camera is on.

Take device 7 with mask 0x7, edited to 0x5, where camera 1 is shown on a single-live tab and on an E-map but on no multi-live tab. Camera 1 tests bit 0x2, which is now clear. Under the present lines, TileIndex[7][1] is kNoTile in each multi-live tab, so UnmapCameraFromLiveTabs is not called and the single-live tab keeps the camera. The E-map branch does not read the mask at all, so its item stays as well. With the new loop, camera 1 goes through UnmapCameraFromLiveTabs and UnmapCameraFromEmaps once each, and both places lose it. Cameras 0 and 2 have their bits set and are skipped.

The camera loop does not belong inside the tab loop, since both unmapping functions already go through the tabs themselves. I put it ahead of the tab loop and drop the TileIndex test. The E-map record is not indexed that way, and a camera that no tab shows should simply find nothing to clear. Unmapping first also means that the renaming pass deals only with what is left on the tabs. The price is some extra lookups per edit, which is fine for something an operator does by hand.

I considered unmapping only the cameras that go from on to off, by comparing the stored mask with the new one. The multi-live branch today looks at the new mask alone, so it also clears a camera that was already off before the edit. Keeping that rule leaves the multi-live result as it is. It also lets the next real edit of a device clean up an E-map item that an earlier edit left behind.

Renaming has the same hole. If device 7 goes from "Gate" to "Yard", the present lines call RenameDevice on tab.Live only for multi-live tabs, so a single-live tab's record keeps "Gate". The record has the same live block in both kinds of tab, and ReInitializeTab is declared on WidgetTabLive, so one branch can serve both once it has the right page pointer. As before, the page is rebuilt only when RenameDevice reports a change.

Choosing that pointer is already done in unmapCameraFromTabs, which takes pWidgetTabLive or pWidgetTabLiveSingle according to the tab's type. I move the choice into a small file-local function, liveBlockPage, and use it in both places, so the two cannot drift apart. The multi and single flags still decide which kinds are wanted, and a missing entry or page still leads to the same continue. Since the function needs nothing from the window, it can live in the anonymous namespace and the class declaration stays as it is.

onDeviceCameraEnable is the other way to switch a camera off. It already unmaps from live tabs and E-maps, but it ends with saveDeviceList alone. The tab records in memory and the stored ones then disagree until something else saves the tabs. If the program ended abnormally before that, the next start would probably show the camera in its old place again. Writing the tabs when bEnable is false closes that gap. Switching a camera on changes no tab record, so that path still writes only the device list.

I save without checking whether any tab changed. The unmapping functions return nothing, and giving them a result would mean changing their declarations for the sake of one avoided write. OnDeviceInfoEdit needs no further save call, because the comment in its tab loop already says that saveTabs writes the list at the end.

A test should edit a device from mask 0x7 to 0x5 with camera 1 only on a single-live tab, and again with it only on an E-map, and expect it gone from TabInfoList in both cases while camera 0 stays. Another should rename a device and expect the new name in the single-live tab's record. A third should call onDeviceCameraEnable with false and expect both lists to be saved, then with true and expect only the device list. The multi-live cases should be kept beside them, because their outcome must not move.

@@ -42,6 +42,19 @@
     return id >= 0 && id < groups.size() && groups[id].btGroupID == id && groups[id].szGroupName[0] != '\0';
 }
 
+// The page that shows the tab's live block: the entry's multi-live or single-live page, by the type of the
+// tab. Null for the other kinds of tab and for a tab without a page.
+WidgetTabLive *liveBlockPage(const VMTabPageEntry *entry, const VMTabInfo &tab)
+{
+    if (!entry)
+        return nullptr;
+    if (tab.Type == TAB_TYPE_MULTI_LIVE)
+        return entry->pWidgetTabLive;
+    if (tab.Type == TAB_TYPE_SINGLE_LIVE)
+        return entry->pWidgetTabLiveSingle;
+    return nullptr;
+}
+
 } // namespace
 
 // Blocks in a modal box and returns true only for result 1; every other way of closing it counts
@@ -260,6 +273,17 @@
         m_pVMTreeWidget->AddDeviceItem(btGroupID, &now);
     }
 
+    // Cameras switched off by the edit leave the live tabs and the E-maps, as they do in
+    // onDeviceCameraEnable. With mask 0x5, cameras 0 and 2 stay; camera 1 tests bit 0x2, finds it
+    // clear and is unmapped wherever it is shown. This comes before the renaming, which then only
+    // deals with what is left on the tabs.
+    for (int camera = 0; camera < kMaxCameras; ++camera) {
+        if (record.dwEnableCameraMask & (1u << camera))
+            continue;
+        UnmapCameraFromLiveTabs(wDeviceID, camera);
+        UnmapCameraFromEmaps(wDeviceID, camera);
+    }
+
     // Taken from the record rather than from the argument, so the tabs carry the name exactly as
     // the device list stores it.
     const QByteArray utf8Name = QByteArray(record.szDeviceName);
@@ -268,18 +292,12 @@
         const VMTabPageEntry *entry = tabs ? tabs->GetTabPageEntry(i) : nullptr;
         // A reference, so the changes below land in the list that saveTabs writes at the end.
         VMTabInfo &tab = m_listTabInfo[i];
-        if (tab.Type == TAB_TYPE_MULTI_LIVE && entry && entry->pWidgetTabLive) {
-            const bool renamed = app::TabCameraEdits::RenameDevice(tab.Live, wDeviceID, utf8Name);
-            // Cameras switched off by the edit leave the tabs. With mask 0x5, cameras 0 and 2
-            // stay; camera 1 tests bit 0x2, finds it clear and is unmapped if this tab shows it.
-            // The call goes through the other live tabs too.
-            for (int camera = 0; camera < kMaxCameras; ++camera)
-                if (!(record.dwEnableCameraMask & (1u << camera)) && tab.Live.TileIndex[wDeviceID][camera] != kNoTile)
-                    UnmapCameraFromLiveTabs(wDeviceID, camera);
-            // Unmapping already rebuilds the pages it changes, so this rebuild is needed only for
-            // the new name.
-            if (renamed)
-                entry->pWidgetTabLive->ReInitializeTab(QString::fromUtf8(tab.name()), tab.Live);
+        if (WidgetTabLive *page = liveBlockPage(entry, tab)) {
+            // Multi-live and single-live tabs alike keep the device name in their live block.
+            // Unmapping has already rebuilt the pages it changed, so this rebuild is needed only
+            // for the new name.
+            if (app::TabCameraEdits::RenameDevice(tab.Live, wDeviceID, utf8Name))
+                page->ReInitializeTab(QString::fromUtf8(tab.name()), tab.Live);
         } else if (tab.Type == TAB_TYPE_EMAP && entry && entry->pWidgetTabEmap && tab.EMap.ItemCount > 0) {
             if (app::TabCameraEdits::RenameDevice(tab.EMap, wDeviceID, utf8Name))
                 entry->pWidgetTabEmap->ReInitializeTab(QString::fromUtf8(tab.name()), tab.EMap);
@@ -355,6 +373,10 @@
     // the save.
     SetDeviceInfo(wDeviceID, &d);
     m_io.saveDeviceList(m_lists);
+    // Switching off may have taken the camera out of tab records, so the tab file is written as
+    // well; switching on changes no tab.
+    if (!bEnable)
+        m_io.saveTabs(m_listTabInfo);
 }
 
 // ---- Groups ----
@@ -497,11 +519,9 @@
     for (int i = 0; tabs && i < m_listTabInfo.size(); ++i) {
         const VMTabPageEntry *entry = tabs->GetTabPageEntry(i);
         VMTabInfo &tab = m_listTabInfo[i];
-        WidgetTabLive *page = nullptr;
-        if (entry && multi && tab.Type == TAB_TYPE_MULTI_LIVE)
-            page = entry->pWidgetTabLive;
-        else if (entry && single && tab.Type == TAB_TYPE_SINGLE_LIVE)
-            page = entry->pWidgetTabLiveSingle;
+        const bool wanted = (multi && tab.Type == TAB_TYPE_MULTI_LIVE)
+                            || (single && tab.Type == TAB_TYPE_SINGLE_LIVE);
+        WidgetTabLive *page = wanted ? liveBlockPage(entry, tab) : nullptr;
         if (!page)
             continue;
         // Changes the record in place and returns the tile the camera had; a negative result means
